The built-in stage table is easy to break without noticing. If an obstacle is left out, the build still succeeds and a stray obstacle turns up in stage 0. A skipped or misplaced stage is not caught either. Runs of equal obstacles are spelled out as repeated identical lines that look like copying mistakes, with only a comment to protect them. We want such runs stated once with their number, and we want a wrong obstacle total, a missing stage or a stage out of order to stop the build. Other files must find the same table contents in the same order.

The table is a `std::array` whose size, `stageObstacleRows`, is set in the header, while its contents are typed by hand here. An array like this accepts fewer initialisers than it has elements and sets the rest to zero. The comment above the table already admits this: too many rows fail to compile, but too few do not. A maintainer who loses a row therefore gets a clean build and a wrong game.

The wrong result is also misleading. A zeroed `StageObstacle` has stage 0, the origin as its position and pattern 0, and pattern 0 is `Grow` in `ObstaclePattern`. So a mistake made in a late stage shows up as an extra growing obstacle in stage 0, far from where it was made.

Take stage 5 as an example, which is three identical `Circuit` rows today. Suppose someone takes one of them for a duplicate and deletes it. The initialiser now holds 126 rows for 127 elements, the last element becomes the zeroed row, stage 5 has two obstacles and stage 0 gains one. Nothing in the present definition objects.

That deletion is an easy mistake because of how the runs are written. Stages 5, 8, 10, 16, 17, 26 and 27 consist entirely of one row repeated, and stages 19, 23, 24, 28 and 29 contain shorter runs. The comment has to explain that identical rows are not duplicates to tidy away. I would rather have the data say so itself: a single entry followed by the number 3 cannot be mistaken for a slip of the clipboard.

So I separate what a person writes from what the rest of the program reads. The hand-written list becomes `stageEntries`, an array of a small local type, `StageEntry`, which holds a `StageObstacle` and a count. The public `stageObstacleTable` keeps its name, its type and its size, and `ExpandEntries` fills it from the list during compilation.

`StageEntry` has a constructor that takes a `StageObstacle` and a count that defaults to 1, and I deliberately leave it non-explicit. A plain `StageObstacle{...}` line therefore converts to an entry as it stands, so single obstacles keep their present spelling. Only the runs need the longer form with a number at the end. Making every line carry a count would touch the whole table and add noise where there is nothing to say.

The smallest alternative is to keep the rows as they are and let the compiler deduce the array size, for instance with `std::to_array`, then compare it with `stageObstacleRows`. That catches the missing row, but it leaves the repeated lines and the warning about them in place. Nesting the rows by stage, so that each stage number is written once, is the other obvious direction. It means rewriting every row and losing the flat layout that the header describes, and that is more than this problem needs.

The first check compares the sum of all counts with `stageObstacleRows`. In the stage 5 example, changing the count from 3 to 2 makes `CountRows()` return 126, the comparison with 127 fails, and the build stops with a message that names the constant. Left at 3, the entry expands to the same three `Circuit` rows at the origin that stand there now. If the sum is too large, the same check fails, which is clearer than an error about excess initialisers.

The second check covers the order of the stages. The header promises rows grouped by stage in ascending order, and the stages are meant to run from 0 to `stageCount` minus one. `StagesFollowOn` requires the first entry to belong to stage 0, each later entry to stay in the same stage or move on by exactly one, and the last entry to belong to the final stage. A forgotten stage makes a step of two and fails, and an entry pasted into the wrong stage makes a negative step or too large a one. If somebody adds stage 30 without raising `stageCount`, the final comparison fails as well.

A count of zero needs attention, because an entry could then satisfy the stage sequence while producing no obstacle. `StagesFollowOn` rejects it by requiring every count to be greater than zero. A negative literal needs no check of its own, since converting it to `std::size_t` inside braces is a narrowing conversion and does not compile.

Order inside a stage must survive, because `Burst` and `Circuit` use an obstacle's place in the field. `ExpandEntries` walks the list from front to back and writes all copies of an entry before it goes on. For that reason only neighbours may share an entry. Stage 19 shows the point: it has two `Circuit` rows, a `Grow`, then two more `Circuit` rows, so it becomes two entries of 2 with `Grow` between them. A single entry of 4 would push `Grow` out of the third place.

Linkage is the other thing to get right. The list and the helper functions go into an unnamed namespace, since no other file needs them, but the table itself has to stay outside it. Its definition becomes `constexpr`, which implies `const` and so agrees with the header's `extern const` declaration. Because that declaration comes first, the definition still has external linkage. The table is also initialised at compile time, so no code that runs at start-up can read it half filled.

The comments have to follow. The opening one should say that there is now a list as well as the table built from it. The one above the data no longer needs to warn about silent zeroed rows, but it should still explain that each copy is an obstacle of its own, that moving an entry changes places in the field, and that `stageObstacleRows` and `stageCount` must be kept in step. The difference is that the last two of these are now enforced.

For tests, the static assertions do most of the work, because a broken list never reaches a running program. A runtime test is still useful for the expansion itself: it can filter `stageObstacleTable` by stage and check that stage 5 gives three `Circuit` rows at the origin, and that stage 19 gives `Circuit`, `Circuit`, `Grow`, `Circuit`, `Circuit` in that order. Both expectations hold for the present table too, so such a test pins down that nothing changes for the code that reads it.

@@ -1,5 +1,6 @@
 /*
- * Holds the built-in stages as constant data, one row for each obstacle: the stage number, x, y, z
+ * Holds the built-in stages as constant data: a list in which equal neighbours share an entry, and
+ * the table built from it while compiling, one row for each obstacle: the stage number, x, y, z
  * and the pattern. StageRows picks out a stage by comparing the stage number of every row and
  * keeps the rows in the order found here, so the order inside a stage is part of its design, while
  * the "// stage" lines only help the eye. Each stage from 0 to 29 has at least one row, and the
@@ -12,13 +13,23 @@
 
 using namespace ObstaclePattern;
 
-// The row count is fixed by stageObstacleRows and must change with the rows. Too many rows do not
-// compile, but too few do: the array fills up with zeroed rows, which count as extra obstacles of
-// stage 0 at the origin. Identical rows are not duplicates to tidy away, as each makes an obstacle
-// of its own: stage 5 is three equal Circuit rows, told apart by their place in the field. So
-// moving a row matters too: in stage 18 Burst takes the first, third and fifth places and Circuit
-// the others. A further stage also needs a higher stageCount.
-const std::array<StageObstacle, stageObstacleRows> stageObstacleTable = {
+namespace {
+
+// One entry of the list below: an obstacle, and how many equal ones follow each other there. A
+// plain StageObstacle converts to an entry of one.
+struct StageEntry {
+    constexpr StageEntry(StageObstacle row, std::size_t copies = 1) : obstacle(row), count(copies) {}
+
+    StageObstacle obstacle;
+    std::size_t count;
+};
+
+// The stages in ascending order. Each copy an entry counts is an obstacle of its own: stage 5 is
+// three equal Circuit obstacles, told apart by their place in the field. So only neighbours can
+// share an entry, and moving an entry matters: in stage 18 Burst takes the first, third and fifth
+// places and Circuit the others. stageObstacleRows must change with the number of obstacles, and
+// stageCount with the number of stages; the checks after the list stop the build otherwise.
+constexpr StageEntry stageEntries[] = {
     // stage 0
     StageObstacle{0, 0.0f, 0.0f, 0.0f, Shrink},
     // stage 1
@@ -40,9 +51,7 @@
     StageObstacle{4, 100.0f, 0.0f, 0.0f, Sink},
     StageObstacle{4, 0.0f, 0.0f, 0.0f, Burst},
     // stage 5
-    StageObstacle{5, 0.0f, 0.0f, 0.0f, Circuit},
-    StageObstacle{5, 0.0f, 0.0f, 0.0f, Circuit},
-    StageObstacle{5, 0.0f, 0.0f, 0.0f, Circuit},
+    StageEntry{StageObstacle{5, 0.0f, 0.0f, 0.0f, Circuit}, 3},
     // stage 6
     StageObstacle{6, 0.0f, 0.0f, 0.0f, Hop},
     StageObstacle{6, 200.0f, 0.0f, 0.0f, Shrink},
@@ -54,16 +63,11 @@
     StageObstacle{7, -30.0f, -30.0f, 0.0f, Swing},
     StageObstacle{7, 30.0f, 30.0f, 0.0f, Swing},
     // stage 8
-    StageObstacle{8, 0.0f, 0.0f, 0.0f, Bounce},
-    StageObstacle{8, 0.0f, 0.0f, 0.0f, Bounce},
-    StageObstacle{8, 0.0f, 0.0f, 0.0f, Bounce},
+    StageEntry{StageObstacle{8, 0.0f, 0.0f, 0.0f, Bounce}, 3},
     // stage 9
     StageObstacle{9, 0.0f, -300.0f, 0.0f, Fountain},
     // stage 10
-    StageObstacle{10, 0.0f, 0.0f, 0.0f, Wander},
-    StageObstacle{10, 0.0f, 0.0f, 0.0f, Wander},
-    StageObstacle{10, 0.0f, 0.0f, 0.0f, Wander},
-    StageObstacle{10, 0.0f, 0.0f, 0.0f, Wander},
+    StageEntry{StageObstacle{10, 0.0f, 0.0f, 0.0f, Wander}, 4},
     // stage 11
     StageObstacle{11, 0.0f, -100.0f, 0.0f, Hop},
     StageObstacle{11, 200.0f, 150.0f, 0.0f, Grow},
@@ -91,18 +95,9 @@
     StageObstacle{15, 0.0f, -150.0f, 0.0f, Swing},
     StageObstacle{15, -200.0f, -100.0f, 0.0f, Swing},
     // stage 16
-    StageObstacle{16, 0.0f, 0.0f, 0.0f, Circuit},
-    StageObstacle{16, 0.0f, 0.0f, 0.0f, Circuit},
-    StageObstacle{16, 0.0f, 0.0f, 0.0f, Circuit},
-    StageObstacle{16, 0.0f, 0.0f, 0.0f, Circuit},
-    StageObstacle{16, 0.0f, 0.0f, 0.0f, Circuit},
-    StageObstacle{16, 0.0f, 0.0f, 0.0f, Circuit},
+    StageEntry{StageObstacle{16, 0.0f, 0.0f, 0.0f, Circuit}, 6},
     // stage 17
-    StageObstacle{17, 0.0f, 0.0f, 0.0f, Burst},
-    StageObstacle{17, 0.0f, 0.0f, 0.0f, Burst},
-    StageObstacle{17, 0.0f, 0.0f, 0.0f, Burst},
-    StageObstacle{17, 0.0f, 0.0f, 0.0f, Burst},
-    StageObstacle{17, 0.0f, 0.0f, 0.0f, Burst},
+    StageEntry{StageObstacle{17, 0.0f, 0.0f, 0.0f, Burst}, 5},
     // stage 18
     StageObstacle{18, 0.0f, 0.0f, 0.0f, Burst},
     StageObstacle{18, 0.0f, 0.0f, 0.0f, Circuit},
@@ -111,11 +106,9 @@
     StageObstacle{18, 0.0f, 0.0f, 0.0f, Burst},
     StageObstacle{18, 0.0f, 0.0f, 0.0f, Circuit},
     // stage 19
-    StageObstacle{19, 0.0f, 0.0f, 0.0f, Circuit},
-    StageObstacle{19, 0.0f, 0.0f, 0.0f, Circuit},
+    StageEntry{StageObstacle{19, 0.0f, 0.0f, 0.0f, Circuit}, 2},
     StageObstacle{19, 0.0f, 0.0f, 0.0f, Grow},
-    StageObstacle{19, 0.0f, 0.0f, 0.0f, Circuit},
-    StageObstacle{19, 0.0f, 0.0f, 0.0f, Circuit},
+    StageEntry{StageObstacle{19, 0.0f, 0.0f, 0.0f, Circuit}, 2},
     // stage 20
     StageObstacle{20, 0.0f, 0.0f, 0.0f, Circuit},
     StageObstacle{20, 0.0f, 0.0f, 0.0f, Rise},
@@ -132,17 +125,11 @@
     StageObstacle{22, 0.0f, 250.0f, 0.0f, Swing},
     StageObstacle{22, 0.0f, 0.0f, 0.0f, Grow},
     // stage 23
-    StageObstacle{23, 0.0f, 0.0f, 0.0f, Burst},
-    StageObstacle{23, 0.0f, 0.0f, 0.0f, Burst},
+    StageEntry{StageObstacle{23, 0.0f, 0.0f, 0.0f, Burst}, 2},
     StageObstacle{23, 0.0f, 0.0f, 0.0f, Hop},
-    StageObstacle{23, 0.0f, 0.0f, 0.0f, Burst},
-    StageObstacle{23, 0.0f, 0.0f, 0.0f, Burst},
+    StageEntry{StageObstacle{23, 0.0f, 0.0f, 0.0f, Burst}, 2},
     // stage 24
-    StageObstacle{24, 0.0f, 0.0f, 0.0f, Burst},
-    StageObstacle{24, 0.0f, 0.0f, 0.0f, Burst},
-    StageObstacle{24, 0.0f, 0.0f, 0.0f, Burst},
-    StageObstacle{24, 0.0f, 0.0f, 0.0f, Burst},
-    StageObstacle{24, 0.0f, 0.0f, 0.0f, Burst},
+    StageEntry{StageObstacle{24, 0.0f, 0.0f, 0.0f, Burst}, 5},
     StageObstacle{24, 0.0f, 0.0f, 0.0f, Grow},
     // stage 25
     StageObstacle{25, -250.0f, 0.0f, 0.0f, Sink},
@@ -150,30 +137,56 @@
     StageObstacle{25, 200.0f, 0.0f, 0.0f, Shrink},
     StageObstacle{25, 0.0f, 0.0f, 0.0f, Wander},
     // stage 26
-    StageObstacle{26, 0.0f, 0.0f, 0.0f, Wander},
-    StageObstacle{26, 0.0f, 0.0f, 0.0f, Wander},
-    StageObstacle{26, 0.0f, 0.0f, 0.0f, Wander},
-    StageObstacle{26, 0.0f, 0.0f, 0.0f, Wander},
-    StageObstacle{26, 0.0f, 0.0f, 0.0f, Wander},
-    StageObstacle{26, 0.0f, 0.0f, 0.0f, Wander},
+    StageEntry{StageObstacle{26, 0.0f, 0.0f, 0.0f, Wander}, 6},
     // stage 27
-    StageObstacle{27, 0.0f, 0.0f, 0.0f, Bounce},
-    StageObstacle{27, 0.0f, 0.0f, 0.0f, Bounce},
-    StageObstacle{27, 0.0f, 0.0f, 0.0f, Bounce},
-    StageObstacle{27, 0.0f, 0.0f, 0.0f, Bounce},
-    StageObstacle{27, 0.0f, 0.0f, 0.0f, Bounce},
+    StageEntry{StageObstacle{27, 0.0f, 0.0f, 0.0f, Bounce}, 5},
     // stage 28
-    StageObstacle{28, 0.0f, 0.0f, 0.0f, Wander},
-    StageObstacle{28, 0.0f, 0.0f, 0.0f, Wander},
-    StageObstacle{28, 0.0f, 0.0f, 0.0f, Bounce},
-    StageObstacle{28, 0.0f, 0.0f, 0.0f, Bounce},
+    StageEntry{StageObstacle{28, 0.0f, 0.0f, 0.0f, Wander}, 2},
+    StageEntry{StageObstacle{28, 0.0f, 0.0f, 0.0f, Bounce}, 2},
     StageObstacle{28, 0.0f, -300.0f, 0.0f, Hop},
     // stage 29
     StageObstacle{29, 0.0f, 0.0f, 0.0f, Burst},
-    StageObstacle{29, 0.0f, 0.0f, 0.0f, Circuit},
-    StageObstacle{29, 0.0f, 0.0f, 0.0f, Circuit},
-    StageObstacle{29, 0.0f, 0.0f, 0.0f, Circuit},
+    StageEntry{StageObstacle{29, 0.0f, 0.0f, 0.0f, Circuit}, 3},
     StageObstacle{29, 0.0f, 0.0f, 0.0f, Burst},
     StageObstacle{29, 0.0f, 0.0f, 0.0f, Bounce},
     StageObstacle{29, 0.0f, 0.0f, 0.0f, Wander},
 };
+
+// The obstacles of all entries together, every copy counted.
+constexpr std::size_t CountRows() {
+    std::size_t rows = 0;
+    for (const StageEntry& entry : stageEntries) {
+        rows += entry.count;
+    }
+    return rows;
+}
+static_assert(CountRows() == stageObstacleRows, "stageObstacleRows must be the number of obstacles in the list");
+
+// Whether the stages run from 0 to the last without a gap or a step back, and no entry is empty.
+constexpr bool StagesFollowOn() {
+    std::int32_t stage = stageEntries[0].obstacle.stage;
+    bool good = stage == 0;
+    for (const StageEntry& entry : stageEntries) {
+        const std::int32_t step = entry.obstacle.stage - stage;
+        good = good && entry.count > 0 && (step == 0 || step == 1);
+        stage = entry.obstacle.stage;
+    }
+    return good && stage == stageCount - 1;
+}
+static_assert(StagesFollowOn(), "every stage below stageCount needs an obstacle, in ascending order");
+
+// Writes each entry out as its equal rows, in the order of the list.
+constexpr std::array<StageObstacle, stageObstacleRows> ExpandEntries() {
+    std::array<StageObstacle, stageObstacleRows> rows{};
+    std::size_t next = 0;
+    for (const StageEntry& entry : stageEntries) {
+        for (std::size_t copy = 0; copy < entry.count; ++copy) {
+            rows[next++] = entry.obstacle;
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
+constexpr std::array<StageObstacle, stageObstacleRows> stageObstacleTable = ExpandEntries();
